The converter tests do not show where results land when the converter scans a channel group. The one case that runs MULT together with SCAN puts the same value on all eight sliders, so a second round that read the wrong channels or filled the wrong results would still pass. The single-channel scan is followed only as far as ADR1 of its second round, and the test that a group stops after four conversions never moves the sliders.

Please cover these cases, including the sampling messages of a group scan. Let the scan, group and slider-message tests state the value a channel reads, not a slider position with the value in a comment.

The converter has two independent mode bits in ADCTL: MULT takes one channel of a group per result, and SCAN keeps converting after the fourth result. Each is tested on its own with distinct values. The combination is what a program uses to watch four inputs continuously, and there the tests are weakest.

The only case with both bits is $33 in the list of OnlyScanConvertsAgain. That test puts 100 on all eight sliders, converts four times, puts 200 on all eight and converts four times again. It proves that a second round happens, which is its purpose. It cannot prove which channel was read or which result was written, because any channel of the eight gives 200.

An example makes the gap concrete. Suppose the fifth conversion of a group scan went on to channel 4 and did not return to channel 0. Under $33 the present test still sees 200, 200, 200, 200 and passes. With channels 0 to 3 at 110, 120, 130, 140 and channels 4 to 7 at 1, 2, 3, 4, the same fault would put 1 into ADR1 where 110 belongs, and the comparison would fail at once.

Two neighbouring tests have a milder form of the same weakness. SingleChannelScanGoesOn changes the slider after the first round and checks one further conversion, giving 100, 200, 200, 200. Nothing there says that the next one goes to ADR2. MultiChannelGroupStopsAfterFour converts four more times to show that nothing changes, but its sliders still hold 40, 50, 60 and 70. Taken alone, that last comparison would also pass if the converter had gone round again. Only the check that AdConversionDelay is 0 argues against it.

Writing better cases is awkward because AnalogInputChange takes a slider position and the reading is 255 minus it. The tests therefore say 155 and explain in a comment that they mean 100, or compute 255 - channel * 10 inside a loop. With four distinct values per group and several rounds, those inversions would bury the point of the test. So I first want the fixture to accept the reading itself.

I add SetReading to TConverter, which takes a channel and the value to be read and does the subtraction, and SetReadings, which gives consecutive channels one value each from a vector. For channel 2, SetReading(2, 200) passes position 55 and SetReading(2, 100) passes 155, exactly the positions the scan test uses today. Both go through AnalogInputChange and do not write into the machine's state, so the tests keep moving sliders the way the panel does. A test about the position itself can still call AnalogInputChange directly.

The alternative is to leave the fixture alone and add more entries to the list in OnlyScanConvertsAgain. That would not help, since its single expected value for all four results is precisely what hides the order. Giving that loop per-channel expectations would also mix two questions: whether a given ADCTL byte converts again, and where the samples go. I prefer to keep it as the broad check on bit 5 and write a separate case for the order.

The new case, MultiChannelScanGoesRoundItsGroup, runs $30 and $34, which are MULT with SCAN on channels 0 to 3 and 4 to 7. The scanned group reads 10, 20, 30, 40 and the other group holds 1, 2, 3, 4, so a stray sample is recognisable. After four conversions the results must match the group, ADCTL must be the written byte with CCF added, and AdConversionDelay must be 32. Then the readings move to 110, 120, 130, 140, and the results are compared after the fifth, sixth and eighth conversions: first 110, 20, 30, 40, then 110, 120, 30, 40, then all four new values. A last change on the group's fourth channel checks that a third round still reads it into ADR4.

These expectations combine behaviour the tests already establish separately: a group fills its results in channel order, and a scan starts again at ADR1. I infer that the two combine in the obvious way, since that is also how the chip works, but the second round in group mode is the one point to confirm against the converter's sampling code. Nothing in the new case relies on the result registers' contents before the first four conversions, because I only compare them once all four have been written.

The sampling messages deserve the same treatment. The reference channels already show the wording "Sampling $FF from Channel Unknown to ADR4", and a slider channel is named by its number. For $30 with readings $11, $22, $33 and $44, five conversions should give channels 0 to 3 paired with ADR1 to ADR4, followed by "Sampling $11 from Channel 0 to ADR1" again. I clear the messages after the ADCTL write, as the neighbouring message test does, so only sampling output is compared. This checks the wrap from what the user sees as well as from the register block.

In the existing tests the sharpening is small. The single-channel scan continues to 100, 100, 200, 200 after its sixth conversion and to 100 in all four after its eighth. The group that stops gets readings of 140, 150, 160 and 170 before the extra passes, so 40, 50, 60, 70 afterwards can only mean that no further conversion took place. A converter that went on would now be caught by the results too.

A few details follow from this. In OnlyScanConvertsAgain the local reference m would have no use left once the sliders are set through the fixture, so it should go, to avoid an unused-variable warning. The comments that describe slider positions in the group and message tests have to speak of readings, and the scan test's comment should mention the later results. The existing checks all stay with their present values, and no production code is involved.

@@ -26,6 +26,15 @@
         Machine->DataByte = byte;
         Machine->StoreByte();
     }
+    // Moves a channel's slider to where the converter reads `value` from it: the reading is 255
+    // minus the position.
+    void SetReading(int channel, uint8_t value) {
+        Machine->AnalogInputChange(channel, 255 - value);
+    }
+    // The same for consecutive channels from `first` on, one value each.
+    void SetReadings(int first, const std::vector<uint8_t>& values) {
+        for (const uint8_t value : values) SetReading(first++, value);
+    }
     // Runs n conversions' worth of passes of 8 cycles.
     void Convert(int conversions) {
         // Each conversion is four passes of 8 cycles, 32 cycles in all, the AdConversionDelay
@@ -64,11 +73,11 @@
 
 // ADCTL $22 is SCAN with channel 2. CCF appears only once all four results are in, the delay stays
 // at 32 because scanning continues, and the next conversion overwrites ADR1 first, so a changed
-// slider shows up there alone.
+// slider shows up there alone and reaches the other results one conversion at a time.
 TEST(AdConverter, SingleChannelScanGoesOn) {
     TConverter t;
     TMachine& m = *t.Machine;
-    m.AnalogInputChange(2, 55);  // 200
+    t.SetReading(2, 200);
     t.WriteAdctl(0x22);
     t.Convert(3);
     EXPECT_EQ(t.Adctl() & 0x80, 0) << "CCF only after the fourth";
@@ -76,25 +85,58 @@
     EXPECT_THAT(t.Results(), ElementsAre(200, 200, 200, 200));
     EXPECT_EQ(t.Adctl() & 0x80, 0x80);
     EXPECT_EQ(m.AdConversionDelay, 32) << "scanning goes on";
-    m.AnalogInputChange(2, 155);  // 100
+    t.SetReading(2, 100);
     t.Convert(1);
     EXPECT_THAT(t.Results(), ElementsAre(100, 200, 200, 200));
-}
-
-// ADCTL $14 sets MULT with channel group 4 to 7, one channel per result. Slider 255 - 10n displays
-// 10n, giving 40, 50, 60, 70; afterwards ADCTL reads $94 (CCF plus the written bits), the delay is
-// 0, and further passes change nothing.
+    t.Convert(1);
+    EXPECT_THAT(t.Results(), ElementsAre(100, 100, 200, 200));
+    t.Convert(2);
+    EXPECT_THAT(t.Results(), ElementsAre(100, 100, 100, 100));
+}
+
+// ADCTL $14 sets MULT with channel group 4 to 7, one channel per result. Afterwards ADCTL reads $94
+// (CCF plus the written bits), the delay is 0, and further passes change nothing, although the
+// sliders have moved.
 TEST(AdConverter, MultiChannelGroupStopsAfterFour) {
     TConverter t;
     TMachine& m = *t.Machine;
-    for (int channel = 4; channel < 8; ++channel) m.AnalogInputChange(channel, 255 - channel * 10);
+    t.SetReadings(4, {40, 50, 60, 70});
     t.WriteAdctl(0x14);
     t.Convert(4);
     EXPECT_THAT(t.Results(), ElementsAre(40, 50, 60, 70));
     EXPECT_EQ(t.Adctl(), 0x94);
     EXPECT_EQ(m.AdConversionDelay, 0);
+    t.SetReadings(4, {140, 150, 160, 170});
     t.Convert(4);
     EXPECT_THAT(t.Results(), ElementsAre(40, 50, 60, 70));
+}
+
+// ADCTL $30 and $34 are MULT with SCAN on channel groups 0 to 3 and 4 to 7. Each round reads the
+// group's channels in order into ADR1 to ADR4, so new readings replace the old ones one result at
+// a time and the other group never shows.
+TEST(AdConverter, MultiChannelScanGoesRoundItsGroup) {
+    for (const int first : {0, 4}) {
+        const uint8_t adctl = uint8_t(0x30 | first);
+        SCOPED_TRACE(::testing::Message() << "ADCTL $" << std::hex << int(adctl));
+        TConverter t;
+        t.SetReadings(first, {10, 20, 30, 40});
+        t.SetReadings(first ^ 4, {1, 2, 3, 4});  // the other group
+        t.WriteAdctl(adctl);
+        t.Convert(4);
+        EXPECT_THAT(t.Results(), ElementsAre(10, 20, 30, 40));
+        EXPECT_EQ(t.Adctl(), adctl | 0x80);
+        EXPECT_EQ(t.Machine->AdConversionDelay, 32) << "scanning goes on";
+        t.SetReadings(first, {110, 120, 130, 140});
+        t.Convert(1);
+        EXPECT_THAT(t.Results(), ElementsAre(110, 20, 30, 40));
+        t.Convert(1);
+        EXPECT_THAT(t.Results(), ElementsAre(110, 120, 30, 40));
+        t.Convert(2);
+        EXPECT_THAT(t.Results(), ElementsAre(110, 120, 130, 140));
+        t.SetReading(first + 3, 250);
+        t.Convert(4);
+        EXPECT_THAT(t.Results(), ElementsAre(110, 120, 130, 250)) << "the third round";
+    }
 }
 
 // Only SCAN (bit 5) keeps converting after the fourth result, whatever the other bits.
@@ -103,13 +145,12 @@
     for (const uint8_t adctl : {0x01, 0x03, 0x11, 0x15, 0x21, 0x33}) {
         SCOPED_TRACE(::testing::Message() << "ADCTL $" << std::hex << int(adctl));
         TConverter t;
-        TMachine& m = *t.Machine;
         // Every slider reads 100 for the first four conversions and 200 afterwards, so a result of
         // 200 can only come from a conversion after the fourth.
-        for (int channel = 0; channel < 8; ++channel) m.AnalogInputChange(channel, 155);  // 100
+        t.SetReadings(0, std::vector<uint8_t>(8, 100));
         t.WriteAdctl(adctl);
         t.Convert(4);
-        for (int channel = 0; channel < 8; ++channel) m.AnalogInputChange(channel, 55);  // 200
+        t.SetReadings(0, std::vector<uint8_t>(8, 200));
         t.Convert(4);
         const uint8_t expected = (adctl & 0x20) ? 200 : 100;
         EXPECT_THAT(t.Results(), ElementsAre(expected, expected, expected, expected));
@@ -134,12 +175,27 @@
                             "Sampling $FF from Channel Unknown to ADR4"));
 }
 
-// Slider 155 reads 100, shown as $64, and a slider channel is named by its number.
+// ADCTL $30 scans channels 0 to 3: the messages pair each channel with its result, and the fifth
+// conversion is channel 0 into ADR1 again.
+TEST(AdConverter, MultiChannelScanNamesChannelAndResult) {
+    TConverter t;
+    t.Machine->Panel.ADSamplingMenu.Checked = true;
+    t.SetReadings(0, {0x11, 0x22, 0x33, 0x44});
+    t.WriteAdctl(0x30);
+    t.Panel.Messages.clear();
+    t.Convert(5);
+    EXPECT_THAT(t.Panel.MessageTexts(),
+                ElementsAre("Sampling $11 from Channel 0 to ADR1", "Sampling $22 from Channel 1 to ADR2",
+                            "Sampling $33 from Channel 2 to ADR3", "Sampling $44 from Channel 3 to ADR4",
+                            "Sampling $11 from Channel 0 to ADR1"));
+}
+
+// A reading of 100 is shown as $64, and a slider channel is named by its number.
 TEST(AdConverter, SliderChannelsNameTheirNumber) {
     TConverter t;
     TMachine& m = *t.Machine;
     m.Panel.ADSamplingMenu.Checked = true;
-    m.AnalogInputChange(5, 155);  // 100
+    t.SetReading(5, 100);
     t.WriteAdctl(0x05);
     t.Panel.Messages.clear();
     t.Convert(1);
